When a record list cannot be read, the error box opens in the middle of the work: before the fallback read of an in-place requery, under the progress window, or with only some of several lists replaced. A user can also be told of an error and then cancel, although a cancelled read should say nothing. A cancel that arrives while the first rows are being checked passes for an empty search result. Read errors should be shown only once the recordsets are settled, with unchanged texts and order, and a cancelled read should stay silent and leave the lists alone.

The weakness is about when errors are told, not about whether they are caught. At present ShowReadError is called at the point of each failure, and DaoErrorBox waits for the user there. So whatever state the recordsets are in at that moment is the state the rest of the program has while the box is open.

In ReadWithRetry the worst moment is a failed retry. The recordset has been closed, the attempt with NeverMatchingRetryClause throws, and the box opens inside the open lambda. Only after the user dismisses it does open("", true) try to read the list without a clause. For RequeryWithRetry this is the recordset on the screen, so a repaint while the box waits probably meets a closed recordset.

RequeryAllAsAsked has the same problem twice more. During the reading loop the CListWork is still alive, so a box for a failed aside opens while the progress watch is in force. In the swap loop a Close error opens a box when the lists before it have been exchanged and those after it have not. The bill lists are read together in this way, so a user could look at new rows in one list and old ones in the next while reading the message.

There is also a conflict with cancelling. A cancelled read is meant to leave every recordset as it was and say nothing. Suppose two lists are read, the retry on the first fails with daoErrLocked, and the user cancels during the second, whose statement fails with daoErrCanceled. The present lines show the box for 3218 while the first list is handled, then catch Cancelled and return RequeryResult::Cancelled. The user has been told about a list that is then thrown away. With the errors held back, the same sequence returns Cancelled with no box at all.

The second cancel problem sits in the found lambda. It catches any CDaoException from IsBOF and returns false, which means no rows. If the user's cancel stops a statement that IsBOF runs, the error with code 3059 is swallowed there. The retry then opens on the never-matching clause, ReadWithRetry returns true, and for a single list the result is Read with an empty list swapped in. With the new lines the same error throws Cancelled from found, the asides are destroyed, and the shown list stays.

The approach I take is to let ReadWithRetry show nothing and append its error to a vector of CDaoException owned by the caller. The caller knows when its recordsets are settled, and ReadWithRetry does not. The exceptions can be stored by value, because CDaoException is an ordinary copyable class that keeps its details behind a shared_ptr, and its statement text travels with it, so DaoErrorBox still gets everything it gets now.

One alternative is to move only the call after the last resort and leave the rest. That would cure the in-place requery, but a box would still open under the progress window and before a possible cancel. Another is to swallow later errors and report just the first. That would hide a failure the user hears about today, so I keep one box per error, in the order in which the errors arise: those of the reads first, then those of the swap loop.

The read scope needs care. ShowReadError ends it just before the box, so that other users can write while the box waits. ShowReadErrors does the same, once, before the first box, and only when there is something to show. The consequence is that reads after a failure, including the last resort, now run inside the caller's scope if there is one, where they used to run after it had ended. That is acceptable, since the scope exists for the reads of one step and is still gone before anything waits for the user.

A second consequence is a real trade. Today the last resort runs after the user has dismissed the box, which gives a short-lived lock time to clear. Now it runs immediately after the failed retry, so it is a little more likely to meet the same lock and leave the recordset closed. I still prefer this, because today the recordset is certainly closed for as long as the box is open, whereas now it is closed only when the unrestricted read fails too.

The cancel test is needed in two places, so I put it into a small lambda, throwIfCancelled, used by both open and found. It keeps the condition on cancellable, which means RequeryWithRetry still treats daoErrCanceled as any other error and Cancelled cannot escape from it. In found, other errors still count as no rows.

The branch for a missing or closed database reads each list in place through RequeryWithRetry, which would show a box between one list and the next. I call ReadWithRetry directly there with the shared vector and show the errors after the loop. The result is computed as before: Failed if any list fails, while the remaining lists are still tried. The asides path keeps its return values as well, apart from the cancel that found used to hide.

Tests should pin down the moment of the box. A message box hook whose responder looks at the recordset can check that after a failed retry it is already open without a clause. For several lists, the responder should find that the others have been exchanged when one list fails, and a failure followed by a cancel should give Cancelled with no boxes recorded. A cancel inside IsBOF is harder to arrange, since it depends on when that call runs a statement, so it still has to be checked whether a short progress interval can reach it. Two failing lists should still give two boxes in reading order.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A read scope of the caller's must not keep other users waiting while the
-// box waits for this one.
-void ShowReadError(CDaoRecordset& recordset, const CDaoException& e)
+// Shows the errors kept during a read, a box each, in the order they arose.
+// Called only when the recordsets stand as they will stay, because a box
+// waits for the user and the windows behind it go on painting.
+void ShowReadErrors(CDaoDatabase* database, const std::vector<CDaoException>& errors)
 {
-    // The read scope ends before the box opens, because the box waits for the user.
-    if (recordset.m_pDatabase) recordset.m_pDatabase->EndReadScope();
-    DaoErrorBox(e);
+    if (errors.empty()) return;
+    // A read scope of the caller's must not keep other users waiting while a
+    // box waits for this one, so it ends before the first box opens.
+    if (database) database->EndReadScope();
+    for (const CDaoException& e : errors)
+        DaoErrorBox(e);
 }
 
 // Thrown out of the open step and out of ReadWithRetry, to be caught only in RequeryAllAsAsked.
@@ -30,17 +34,25 @@
 {
 };
 
-// cancellable: a cancelled statement throws Cancelled, and nothing is said.
+// Shows nothing itself: the error that makes the read fail is added to
+// errors, for the caller to show once its recordsets are settled.
+// cancellable: a cancelled statement throws Cancelled and adds no error.
 bool ReadWithRetry(CDaoRecordset& recordset, const SearchSortClause& clause,
-                   const std::function<std::string(const std::string&)>& statementFor, bool cancellable)
+                   const std::function<std::string(const std::string&)>& statementFor, bool cancellable,
+                   std::vector<CDaoException>& errors)
 {
-    // A close failure is reported and ends the read before any open is tried.
+    // A close failure is kept and ends the read before any open is tried.
     try {
         if (recordset.IsOpen()) recordset.Close();
     } catch (const CDaoException& e) {
-        ShowReadError(recordset, e);
+        errors.push_back(e);
         return false;
     }
+    // Only in the cancellable mode is a cancel turned into Cancelled; otherwise it is
+    // treated like any other error.
+    const auto throwIfCancelled = [cancellable](const CDaoException& e) {
+        if (cancellable && e.ErrorCode() == daoErrCanceled) throw Cancelled{};
+    };
     const auto open = [&](const std::string& text, bool quiet) {
         try {
             // Closes again because an earlier attempt in this same read may have left the
@@ -49,26 +61,26 @@
             recordset.Open(dbOpenDynaset, statementFor(text));
             return true;
         } catch (const CDaoException& e) {
-            // Only in the cancellable mode is a cancel turned into Cancelled; otherwise it is
-            // reported like any other error.
-            if (cancellable && e.ErrorCode() == daoErrCanceled) throw Cancelled{};
-            if (!quiet) ShowReadError(recordset, e);
+            throwIfCancelled(e);
+            if (!quiet) errors.push_back(e);
             return false;
         }
     };
     // Whether the search found rows is known from the first keys read; a long
     // list is counted later, behind its first screen.
-    const auto found = [&recordset] {
+    const auto found = [&] {
         try {
-            // Rows exist when the recordset does not open at BOF; an error here counts as no rows.
+            // Rows exist when the recordset does not open at BOF.
             return !recordset.IsBOF();
-        } catch (const CDaoException&) {
+        } catch (const CDaoException& e) {
+            // A cancel ends the whole read; any other error here counts as no rows.
+            throwIfCancelled(e);
             return false;
         }
     };
     // The first try is quiet: an open error or an empty result both fall through to the retry.
     if (open(clause.text, true) && found()) return true;
-    // The retry's errors are shown, and its success gives true even though the list is empty.
+    // The retry's error is kept, and its success gives true even though the list is empty.
     if (open(NeverMatchingRetryClause(clause), false)) return true;
     // The last resort reads the list with no clause and is quiet; the result is false whether or
     // not it opens.
@@ -81,8 +93,13 @@
 bool RequeryWithRetry(CDaoRecordset& recordset, const SearchSortClause& clause,
                       const std::function<std::string(const std::string&)>& statementFor)
 {
+    std::vector<CDaoException> errors;
     // Not cancellable, so Cancelled never leaves this call.
-    return ReadWithRetry(recordset, clause, statementFor, false);
+    const bool read = ReadWithRetry(recordset, clause, statementFor, false, errors);
+    // The last resort has been tried by now, so the box does not wait over a
+    // recordset that is still to be opened.
+    ShowReadErrors(recordset.m_pDatabase, errors);
+    return read;
 }
 
 RequeryResult RequeryAsAsked(CDaoRecordset& recordset, const SearchSortClause& clause,
@@ -98,10 +115,13 @@
     if (reads.empty()) return RequeryResult::Read;
     // Every read is taken to share the first recordset's database.
     CDaoDatabase* database = reads.front().recordset->m_pDatabase;
+    std::vector<CDaoException> errors;
     if (!database || !database->IsOpen()) {
+        // Read in place and not cancellable; the errors wait until every list was tried.
         bool read = true;
         for (const ListRead& r : reads)
-            read = RequeryWithRetry(*r.recordset, r.clause, r.statementFor) && read;
+            read = ReadWithRetry(*r.recordset, r.clause, r.statementFor, false, errors) && read;
+        ShowReadErrors(database, errors);
         return read ? RequeryResult::Read : RequeryResult::Failed;
     }
     std::vector<std::unique_ptr<CDaoRecordset>> asides;
@@ -114,23 +134,26 @@
             auto& aside = asides.emplace_back(std::make_unique<CDaoRecordset>(database));
             aside->m_strFilter = r.recordset->m_strFilter;
             aside->m_strSort = r.recordset->m_strSort;
-            read = ReadWithRetry(*aside, r.clause, r.statementFor, true) && read;
+            read = ReadWithRetry(*aside, r.clause, r.statementFor, true, errors) && read;
         }
     } catch (const Cancelled&) {
-        // The asides are destroyed here and the shown recordsets are left untouched.
+        // The asides are destroyed here and the shown recordsets are left untouched. The errors
+        // of lists read before the cancel go with them: a cancelled read says nothing.
         return RequeryResult::Cancelled;
     }
     // Every aside is swapped in, including one whose read failed. A close error on one list is
-    // reported and marks the result Failed, but the other lists are still swapped.
+    // kept and marks the result Failed, but the other lists are still swapped.
     for (std::size_t i = 0; i < reads.size(); ++i) {
         CDaoRecordset& recordset = *reads[i].recordset;
         try {
             if (recordset.IsOpen()) recordset.Close();
             recordset.Swap(*asides[i]);
         } catch (const CDaoException& e) {
-            ShowReadError(recordset, e);
+            errors.push_back(e);
             read = false;
         }
     }
+    // The progress window is gone and no list is still to be swapped.
+    ShowReadErrors(database, errors);
     return read ? RequeryResult::Read : RequeryResult::Failed;
 }
